Appending a chunk and linking it to given neighbours, as the benchmarks do, mix what happens to a slot with how its memory is sized and copied. The rule for missing text is written out again for the path, the byte size of a vector is computed separately for copying and for zeroing, and the size of a neighbour list is computed twice, with the overflow check in one of them. Please remove this repetition so that both operations read as short steps. Stored records, vectors, links, the entry point and the signatures must stay as they are.

I start with what probe_append does to a slot. It writes the id, stores a copy of the text and of the path, sets chunk_index and line_number, fills the slot's part of the vector block, and marks the handle as unsaved. Most of these are single assignments. The two string copies and the vector are not, and they carry the repetition that makes the function longer than its job.

The string copies are the plainest case. The text and the path both go through the same conditional: xstrdup when the pointer is set, nullptr when it is not. That is one rule, that a slot may lack either string, and it is spelled out twice. I want it stated once, with a comment giving the reason, so that both assignments become a call to copy_optional.

The vector has a similar problem in a different form. The expression (size_t)e->dim * sizeof(float) appears in the memcpy branch and again in the memset branch, so the two branches agree on the length only because both copies of the expression match. Moving the block into write_slot_vector lets me compute the byte count once and use it for both outcomes. The comment explaining that vectors lie end to end moves with the pointer arithmetic it describes.

probe_link_to repeats a size as well, and there the two versions are not even written the same way. The allocation computes the size through xmul, which guards against overflow, while the memcpy after it multiplies by hand. Nothing goes wrong today, because xmul has already accepted the product by the time the copy runs. Still, a reader has to work that out. With a single bytes value taken from xmul, the length that is allocated and the length that is copied are the same by construction.

The second half of probe_link_to is a separate decision: whether the slot becomes the entry point. It names e->graph[0] three times and sits directly after the bookkeeping of the neighbour list. I put it in enter_if_empty, which takes the part once and returns early when an entry point exists. The body of probe_link_to then says that the slot gets its links and enters the graph if the graph is empty.

I considered using node_set_list for the neighbour list, since the graph's own header declares it. It documents a list with room for at least 8 ids that doubles as it grows, and it does nothing when there are no ids. The present code sets capacity[0] to exactly count and allocates even for a count of zero. Switching would therefore change the shape of the nodes that the benchmarks build, which is more than a tidy-up should do, so set_base_links keeps the exact capacity.

I also considered one template that copies an array of any type, to be shared by the floats and the ids. It would save little: the vector goes into an existing block and may be zeroed instead, while the ids go into a new allocation that the node keeps. Small functions named after what they do to a slot or a node explain more than a generic copy would. They are static because nothing outside this source needs them, so the header stays untouched.

A worked example for the vector: with dim 384 and slot 2, the pointer starts at float 768. Given a null vector, the present lines zero 384 floats, which is 1536 bytes with four-byte floats. In write_slot_vector, bytes is 1536, the null test comes first, memset clears the same range, and the function returns. Given a real vector, the present lines copy 1536 bytes to that address, and the new ones do the same through the final memcpy. Only the order in which the two cases are written differs.

For linking, take an empty graph and slot 5 linked to the ids 1, 2 and 3. Today the node gets level 0, a list of 12 bytes, and capacity and count both 3; since entry_point is -1, it becomes 5 and max_level becomes 0. After the change set_base_links yields the same node and enter_if_empty the same entry. If slot 6 is linked next, entry_point is 5 under both versions, so the graph part is left alone.

One ordering detail does move. Today node->level is set before the allocation, and in set_base_links the list is allocated and filled before any field of the node is written. xmalloc never returns on failure, it ends the process, so no caller can observe a node in between. A count of zero still goes through xmalloc and a memcpy of zero bytes, and leaves capacity and count at zero, as it does now.

No caller has to change. The graph benchmark appends with an empty id, no text, no path and a real vector, while the search benchmark passes no path and no vector, so between them the benchmarks use both outcomes of the null rule and both vector branches. The lexical speed benchmark depends on probe_link_to for its neighbour lists. All of them keep the same signatures and get the same results.

If I wanted a test to pin this down, it would append one slot with text, path and vector and another with all three null, then read both back through probe_chunk: copied strings and equal floats for the first, null pointers and dim zeros for the second. A second case would link two slots in turn with probe_link_to and check that the first remains the entry point at level 0, with capacity[0] equal to the count passed. Those checks hold for the code as it stands, which makes them a fair guard for a change that should alter nothing.

@@ -7,6 +7,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A copy of s for a slot to own, or nullptr when there is no s: a slot may lack its text or its
+// path.
+static char *copy_optional(const char *s)
+{
+    return s ? xstrdup(s) : nullptr;
+}
 
 // Copies the slot's record field by field, but takes the vector from chunk_vector rather than the
 // record; slot must be below the handle's count, since the array is indexed directly.
@@ -49,6 +56,20 @@
     ensure_cap(e, n);
 }
 
+// Fills the slot's part of the vector block with the dim floats of vector, or with zeros when
+// vector is null.
+static void write_slot_vector(TrnEngine *e, uint64_t slot, const float *vector)
+{
+    // Vectors lie end to end, dim floats per slot: with dim 384, slot 2 starts at float 768.
+    float *v = e->vectors + slot * (uint64_t)e->dim;
+    const size_t bytes = (size_t)e->dim * sizeof(float);
+    if (!vector) {
+        memset(v, 0, bytes);
+        return;
+    }
+    memcpy(v, vector, bytes);
+}
+
 uint64_t probe_append(TrnEngine *e, const char *doc_id, const char *text, const char *path,
                       int32_t chunk_index, const float *vector)
 {
@@ -59,20 +80,38 @@
     TrnChunk *c = &e->chunks[slot];
     // snprintf cuts the id to TRN_ID_MAX - 1 bytes and always ends it with a NUL.
     snprintf(c->doc_id, TRN_ID_MAX, "%s", doc_id);
-    c->text = text ? xstrdup(text) : nullptr;
-    c->file_path = path ? xstrdup(path) : nullptr;
+    c->text = copy_optional(text);
+    c->file_path = copy_optional(path);
     c->chunk_index = chunk_index;
     c->line_number = 1;
-    // Vectors lie end to end, dim floats per slot: with dim 384, slot 2 starts at float 768.
-    float *v = e->vectors + slot * (uint64_t)e->dim;
-    if (vector) {
-        memcpy(v, vector, (size_t)e->dim * sizeof(float));
-    } else {
-        memset(v, 0, (size_t)e->dim * sizeof(float));
-    }
+    write_slot_vector(e, slot, vector);
     // Marks the handle as holding unstored data, so trn_close writes the store.
     e->unsaved = 1;
     return slot;
+}
+
+// Makes node one of level 0 with the count ids of to, in a list with no room to spare.
+static void set_base_links(TrnNode *node, const uint32_t *to, int32_t count)
+{
+    const size_t bytes = xmul((size_t)count, sizeof(uint32_t));
+    uint32_t *list = static_cast<uint32_t *>(xmalloc(bytes));
+    memcpy(list, to, bytes);
+    node->level = 0;
+    node->neighbors[0] = list;
+    node->capacity[0] = count;
+    node->count[0] = count;
+}
+
+// An entry point of -1 means an empty graph: slot then becomes its entry at level 0. Otherwise
+// the entry stays as it is.
+static void enter_if_empty(TrnEngine *e, uint64_t slot)
+{
+    TrnGraphPart *part = &e->graph[0];
+    if (part->entry_point != -1) {
+        return;
+    }
+    part->entry_point = (int32_t)slot;
+    part->max_level = 0;
 }
 
 void probe_link(TrnEngine *e, uint64_t slot)
@@ -84,18 +123,8 @@
 
 void probe_link_to(TrnEngine *e, uint64_t slot, const uint32_t *to, int32_t count)
 {
-    TrnNode *node = &e->nodes[slot];
-    node->level = 0;
-    node->neighbors[0] = static_cast<uint32_t *>(xmalloc(xmul((size_t)count, sizeof(uint32_t))));
-    memcpy(node->neighbors[0], to, (size_t)count * sizeof(uint32_t));
-    node->capacity[0] = count;
-    node->count[0] = count;
-    // An entry point of -1 means an empty graph, so the first slot linked here becomes its entry
-    // at level 0.
-    if (e->graph[0].entry_point == -1) {
-        e->graph[0].entry_point = (int32_t)slot;
-        e->graph[0].max_level = 0;
-    }
+    set_base_links(&e->nodes[slot], to, count);
+    enter_if_empty(e, slot);
 }
 
 void probe_seed_levels(TrnEngine *e, uint64_t seed)
